The statement benchmark compares ostrel with isql-fb only as one total. That total includes the start-up of isql-fb, so the ratio flatters ostrel and does not show which statement is slow. If isql-fb is missing or refuses a statement, a ratio is still printed. A statement that fails in ostrel is timed as if it had run.

Show an isql-fb time and a ratio for each statement, free of start-up cost, and say so when there is no comparison. A statement that fails in ostrel must make the benchmark fail. The 100 ms budget keeps its present meaning.

The benchmark promises a ratio against isql-fb, and the number it prints today does not support much of a conclusion. The program times each statement over `kRounds` runs through query slot 2, adds those times into `ours`, then writes the same statements as one script and times a single isql-fb process from `start` to exit. The result is one ratio for everything, and the output line itself admits that the isql-fb side includes its start-up.

Two values show the distortion. Suppose there is one statement whose first run takes ostrel 12 ms and whose later runs take 2 ms each, so that five rounds cost 20 ms. Suppose isql-fb needs 80 ms to start and connect, 10 ms for the first run and 2 ms for each later one. The present lines divide 20 by 98 and print 0.20, as if ostrel were five times faster, although a repeated run costs both programs the same 2 ms.

The total also hides where time goes. If one statement is much slower through ostrel than through isql-fb and the rest are on a par, the total moves a little and nothing points to the slow one. The per-statement table has `ms` and `rows` only, so the useful comparison has to be made by hand.

The failure cases are worse, because they look like results. The return value of `waitForFinished` is ignored and neither the exit status nor the exit code is read. When isql-fb is not installed, the process fails to start almost at once. If that takes 1 ms against 20 ms for ostrel, the present lines print a ratio of 20.00. A script that isql-fb refuses gives a short time in the same way.

The ostrel side has the matching hole. `ExecQuery` returns false when the statement or its commit fails, and the loop drops that result. A statement the database refuses quickly therefore counts as one well below 100 ms. A benchmark must not reward an error, so I record whether each run succeeded and let a failure decide the verdict.

For the isql-fb side I considered measuring its start-up once with a trivial script and subtracting that from every session. That removes the process and the connection, but it leaves the first run of the procedure in a fresh connection, which probably loads metadata and pages that later runs find ready. Ostrel keeps one connection for all its statements, so isql-fb would be charged for that cost much more often.

Instead I run two sessions per statement: one with the statement once, and one with it 1 + `kIsqlRepeats` times. Their difference divided by `kIsqlRepeats` is the cost of one more run, and start-up, connection and first run cancel out. In the example the sessions take 90 ms and 190 ms, so with 50 repeats the difference gives 2.00 ms. I prefer this to reading isql-fb's own statistics, because parsing its text would tie the benchmark to one output format and to its coarse clock.

The ostrel figure must then mean the same thing. I read the timer after the first run and again after the last, and compute `repeat` from the `kRounds - 1` later runs. For the example that is 8 ms over four runs, or 2.00 ms, and the ratio becomes 1.00. The table shows `repeat` beside the isql-fb time, so the two operands of the ratio stand next to each other.

The budget must not become easier by this route. If I held the repeated run against 100 ms, a slow first run would vanish from the check. So `mean` is still the time of all `kRounds` runs divided by `kRounds`, first run included, and that is what is compared with 100. In the example it is 4.00 ms, the same figure the present `ms` column gives.

Fifty repeats is a compromise. The difference of two process times carries the jitter of both, and with only four repeats of a fast statement that jitter could exceed the signal. Fifty repeats spread it thin, while the longer session should still be short for statements that are meant to stay well below 100 ms. If the longer session nevertheless comes out no slower than the short one, the difference is meaningless, and the helper returns nothing, so the row shows a dash and not a negative time or a division by zero.

A session counts only when the process finished, exited normally and returned 0. By default isql-fb carries on after an error in a script, so I add `-b`, which makes it stop at the first error and report it in its exit code. The reason goes to stderr, taken from what isql-fb wrote there or, failing that, from the `QProcess` error text. Before the table there is one probe with a trivial select. If that fails, no further session is tried, so a missing isql-fb yields one message and not one for each statement.

I keep isql-fb out of the exit code. It is a yardstick, and a machine without it can still judge the budgets, as it can today. A failed ostrel statement is different: its row says `failed`, the remaining rounds of that statement are skipped, and the run ends with code 1, which the program already uses when it cannot open the database. Code 2 still means over budget. The rest of the run, chart copy included, is still measured before that verdict.

The order of work matters as well. The ostrel loop has to finish and `DM` has to be deleted before isql-fb opens the file, which is why the timings are collected first and the table is printed only later, row by row during the comparison. The closing total adds only the rows that have both times, and it states how many of the statements those are, so a partial comparison cannot pass for a full one.

Three checks should pin this down. With isql-fb available, each row has both times and a ratio that equals `repeat` divided by the isql-fb column, up to rounding. With isql-fb off the path, there is one message on stderr, dashes in the table, a line saying that there is no comparison, and an exit code that depends on the budgets alone. With one statement deliberately misspelt, its row reads `failed` and the exit code is 1, once the message that `ExecQuery` shows for a failure has been dismissed.

@@ -1,8 +1,10 @@
 // Times every class result procedure on a class of 30 pupils and every parallel procedure
 // on a parallel of 8 such classes, through the program's own query slot and through isql-fb
 // on the same file in the same run, and the copy of a chart into DiagM.doc. Prints the
-// times, the ratio against isql-fb, and whether each stays within its budget (100 ms per
-// statement, 0.5 s per copy).
+// times, for each statement the ratio of a repeated run against isql-fb (its start-up left
+// out), and whether all stay within their budget (100 ms per statement, 0.5 s per copy).
+// Exits with 0 within budget, 2 over it, and 1 when a statement or the set-up failed;
+// isql-fb is only a yardstick, so its absence does not change the exit code.
 #include "platform/db/Database.h"
 #include "platform/db/SqlCommand.h"
 #include "platform/db/Transaction.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace ResultViews;
 
@@ -78,6 +82,53 @@
     QVariantMap params;
 };
 
+// The runs of one statement through the query slot, in ms per run.
+struct Timing {
+    bool ok = false;    // every run succeeded
+    double mean = 0;    // over all rounds, the first included: held against the budget
+    double repeat = 0;  // over the rounds after the first: compared with isql-fb
+    int rows = 0;
+};
+
+constexpr int kIsqlRepeats = 50;  // enough to stand out from the jitter of a process start
+
+// The time in ms of an isql-fb session that runs the statement `runs` times; nothing, with
+// the reason on stderr, when isql-fb could not be run or refused the statement.
+std::optional<double> isqlSession(const QString& gdb, const QString& scriptFile, const QString& statement, int runs)
+{
+    const QString line = statement + QStringLiteral(";\n");
+    QFile sqlFile(scriptFile);
+    sqlFile.open(QIODevice::WriteOnly);
+    sqlFile.write(line.repeated(runs).toUtf8());
+    sqlFile.close();
+    QProcess isql;
+    QElapsedTimer t;
+    t.start();
+    // -b: stop at the first error and tell so in the exit code.
+    isql.start(QStringLiteral("isql-fb"), {"-q", "-b", "-ch", "UTF8", "-user", "SYSDBA", "-i", scriptFile, gdb});
+    const bool finished = isql.waitForFinished(120000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+        return ms;
+    const QByteArray said = isql.readAllStandardError().trimmed();
+    std::fprintf(stderr, "bench_ostrel_views: no isql-fb time for %s: %s\n", qPrintable(statement),
+                 said.isEmpty() ? qPrintable(isql.errorString()) : said.constData());
+    return std::nullopt;
+}
+
+// What one more run of the statement costs isql-fb, in ms: a long session less one with a
+// single run, so that start-up, connection and first run cancel out.
+std::optional<double> isqlRepeat(const QString& gdb, const QString& scriptFile, const QString& statement)
+{
+    const std::optional<double> once = isqlSession(gdb, scriptFile, statement, 1);
+    if (!once)
+        return std::nullopt;
+    const std::optional<double> many = isqlSession(gdb, scriptFile, statement, 1 + kIsqlRepeats);
+    if (!many || *many <= *once)
+        return std::nullopt;
+    return (*many - *once) / kIsqlRepeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,41 +165,60 @@
     }
     constexpr int kRounds = 5;
     bool within = true;
-    double ours = 0;
-    std::printf("%-55s %10s %6s\n", "statement", "ms", "rows");
+    bool allRan = true;
+    QList<Timing> timings;
     for (const Statement& s : statements) {
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < kRounds; ++r)
-            DM->ExecQuery(2, s.sql, false, false, s.params);
-        const double ms = t.nsecsElapsed() / 1e6 / kRounds;
-        ours += ms * kRounds;
-        within = within && ms < 100;
-        std::printf("%-55s %10.2f %6d\n", qPrintable(s.inline_), ms, DM->IBQ2.recordCount());
+        Timing m;
+        m.ok = DM->ExecQuery(2, s.sql, false, false, s.params);
+        const double first = t.nsecsElapsed() / 1e6;
+        for (int r = 1; r < kRounds && m.ok; ++r)
+            m.ok = DM->ExecQuery(2, s.sql, false, false, s.params);
+        const double all = t.nsecsElapsed() / 1e6;
+        m.mean = all / kRounds;
+        m.repeat = (all - first) / (kRounds - 1);
+        if (m.ok)
+            m.rows = DM->IBQ2.recordCount();
+        allRan = allRan && m.ok;
+        within = within && m.mean < 100;
+        timings.append(m);
     }
     // Each statement was committed as it ran: nothing is left open for isql-fb to wait on.
     delete DM;
     DM = nullptr;
 
-    // The same statements through isql-fb, as many rounds, in one session.
-    QString script;
-    for (int r = 0; r < kRounds; ++r) {
-        for (const Statement& s : statements)
-            script += s.inline_ + QStringLiteral(";\n");
-    }
-    QFile sqlFile(dir.filePath(QStringLiteral("bench.sql")));
-    sqlFile.open(QIODevice::WriteOnly);
-    sqlFile.write(script.toUtf8());
-    sqlFile.close();
-    QProcess isql;
-    QElapsedTimer t;
-    t.start();
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-i", sqlFile.fileName(), gdb});
-    isql.waitForFinished(120000);
-    isql.readAll();
-    const double raw = t.nsecsElapsed() / 1e6;
-    std::printf("all statements x%d: ostrel %.1f ms, isql-fb %.1f ms (with its start-up), ratio %.2f\n", kRounds,
-                ours, raw, raw > 0 ? ours / raw : 0.0);
+    // The same statements through isql-fb, once it has shown that it can open the file.
+    const QString script = dir.filePath(QStringLiteral("bench.sql"));
+    const bool compare = isqlSession(gdb, script, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), 1).has_value();
+    double ours = 0;
+    double raw = 0;
+    int compared = 0;
+    std::printf("%-55s %10s %10s %10s %6s %6s\n", "statement", "ms", "repeat", "isql-fb", "ratio", "rows");
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& text = statements.at(i).inline_;
+        const Timing& m = timings.at(i);
+        if (!m.ok) {
+            std::printf("%-55s %10s\n", qPrintable(text), "failed");
+            continue;
+        }
+        const std::optional<double> isql = compare ? isqlRepeat(gdb, script, text) : std::nullopt;
+        std::printf("%-55s %10.2f %10.2f", qPrintable(text), m.mean, m.repeat);
+        if (isql) {
+            std::printf(" %10.2f %6.2f", *isql, m.repeat / *isql);
+            ours += m.repeat;
+            raw += *isql;
+            ++compared;
+        } else {
+            std::printf(" %10s %6s", "-", "-");
+        }
+        std::printf(" %6d\n", m.rows);
+    }
+    if (compared > 0)
+        std::printf("repeated runs, %d of %d statements compared: ostrel %.1f ms, isql-fb %.1f ms, ratio %.2f\n",
+                    compared, int(statements.size()), ours, raw, ours / raw);
+    else
+        std::printf("no comparison with isql-fb\n");
 
     // The copy of a chart into the document, the opener left out.
     DiagDocument::Opener = [](const QString&) {};
@@ -167,6 +237,10 @@
     within = within && copyMs < 500;
     std::printf("copy into DiagM.doc: %.1f ms (%lld bytes)\n", copyMs,
                 static_cast<long long>(QFile(DiagDocument::FileName()).size()));
+    if (!allRan) {
+        std::printf("FAILED: not every statement ran\n");
+        return 1;
+    }
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 2;
 }
